The fixture writer takes an output directory and nothing else, so whoever works on one set must build and write all four, including the large "bench" batch, on each run. Let the command line name the sets to write after the directory, and build records for just those sets. With a directory alone it must keep writing all four in today's order. A name that is not a set should be reported on stderr, together with usage text that lists the valid names, and the program should exit with 2 before creating or writing anything.

Today `main` accepts exactly one argument. The test `argc != 2` rejects anything longer, and the body then calls `WriteSet` for "edge", "bench", "empty" and "levels" in one chained condition. There is no way to ask for a part of that chain. Someone who changes a nested shape in `LevelRecords` and wants fresh "levels" files has to produce the other three sets as well.

The cost is uneven, which is why the choice is worth having. `BenchBatch` defaults to 5000 records with query texts of 300 to 1,500 bytes, and the file comment lists eight or more outputs in several encodings for a set. "levels", by contrast, is a handful of small records. The selection therefore has to happen before the records are built. If I built all four vectors and skipped only the writing, a run for "levels" would still generate the whole "bench" batch.

The command-line form I want is the directory followed by zero or more set names. A flag such as a comma-separated list would need its own parsing, and this program has no flags to be consistent with. Positional names are the smallest extension. They are also compatible, because an invocation with more than one argument fails today, so no working call changes its meaning. A call with the directory alone has no names, and I treat that as a request for all the sets.

The names now have three uses: checking the arguments, printing the valid choices and driving the writes. I do not want three copies of the same four strings in code, so I put them in one table, `kSets`, where each entry pairs a name with a function that makes the records. `EdgeRecords` and `LevelRecords` fit a plain function pointer directly. `BenchBatch` has default arguments, which a function pointer does not carry, so it goes through a captureless lambda that calls it with the defaults. "empty" gets a lambda that returns an empty vector. Since each entry holds a function and not a vector, records come into being only when the loop in `main` reaches a chosen set.

An alternative is to keep the chained condition and guard each `WriteSet` call with a check for its name. That is shorter at first, but a misspelled name would match no guard, and the program would write nothing and still return 0. A separate list of valid names would then be needed to catch it. The table gives me that check without a second list, and a fifth set would later need just one new entry there.

`ChooseSets` works in two passes. The first looks up every requested name in `kSets` and prints a line for each unknown one, so two typing errors are reported in one run. If any name is unknown, the function returns false and leaves `chosen` empty. The second pass walks `kSets`, not the arguments, and keeps an entry when no names were given or when its name is among them. Walking the table makes the order fixed and writes a repeated name once. Both are harmless simplifications, because the order in which independent files are written carries no meaning for whoever reads them.

Take the arguments `out levels`. At present `argc` is 3, so the program prints its usage line and returns 2 without writing anything. With the new code `names` holds the single text "levels", `ChooseSets` keeps that one entry, `LevelRecords` runs, and `WriteSet` is called once with the name "levels". With `out` alone `names` is empty, all four entries are kept, and they are written as edge, bench, empty, levels, which is the order of the present condition.

Now take `out bench levles`. The present code answers with the usage line and 2, as it does for any extra argument. The new code prints `unknown set "levles"`, then the usage text, and returns 2. Although "bench" is valid, it is not written, because a partly honoured request is easy to mistake for a complete one. I place the check ahead of `create_directories`, so a mistyped call does not even leave an empty directory behind. An empty argument matches no entry either, so it is reported as unknown and does not silently mean all sets.

Failure handling during the writes keeps its shape. The chained condition stops at the first `WriteSet` that returns false, prints that writing to the directory failed and returns 1. The loop does the same: it prints the same message and returns at the first failure, so later sets are not attempted. Choosing fewer sets also does not remove anything: files of other sets already in the directory stay, and that is what someone refreshing one set wants.

Two smaller things have to follow. The usage line must mention the optional names, and I print the valid ones from `kSets` so that the text cannot drift from the table. The file comment should describe the arguments, since it is where a reader learns what the sets are. On the includes, the search needs `<algorithm>`, and I add `<string_view>` because the table stores its names as `std::string_view`. The local alias `t` in `main` served only the old condition, so it goes away.

A check of this program should pin down four things. A directory alone yields the files of all four sets. A directory with "levels" yields only files beginning with `levels.` in a fresh directory. Naming a set twice gives the same files as naming it once. An unknown name returns 2 and leaves the output directory uncreated. The build step that calls the program probably passes only a directory, and in that case it needs no change.

@@ -10,9 +10,16 @@
 // for the sets "edge" (EdgeRecords), "bench" (BenchBatch), "empty" (no
 // records) and "levels" (the nested shapes whose levels the writer's tests
 // spell out, one per record).
+//
+// Arguments: the output directory, then the names of the sets to write; all
+// of them when no name is given. Only the records of the sets written are
+// made. An unknown name ends the program with status 2 before anything is
+// written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "libs/compress/gzip.h"
@@ -87,21 +94,65 @@
   return out;
 }
 
+// A set by its name, with the function that makes its records.
+struct FixtureSet {
+  std::string_view name;
+  std::vector<QueryData> (*records)();
+};
+
+// Every set, in the order they are written.
+constexpr FixtureSet kSets[] = {
+    {"edge", quorb::querydata::querydatatest::EdgeRecords},
+    {"bench", [] { return quorb::querydata::querydatatest::BenchBatch(); }},
+    {"empty", [] { return std::vector<QueryData>(); }},
+    {"levels", LevelRecords},
+};
+
+// Fills `chosen` with the sets called `names`, each once and in the order
+// of kSets; with every set when `names` is empty. Reports each unknown name
+// and returns false, with `chosen` left as it was, when there is one.
+bool ChooseSets(const std::vector<std::string>& names, std::vector<FixtureSet>& chosen) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::ranges::find(kSets, name, &FixtureSet::name) == std::end(kSets)) {
+      std::fprintf(stderr, "unknown set \"%s\"\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) return false;
+  for (const FixtureSet& set : kSets) {
+    if (names.empty() || std::ranges::find(names, set.name) != names.end()) chosen.push_back(set);
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output dir> [set ...]\nsets (default: all):", program);
+  for (const FixtureSet& set : kSets) std::fprintf(stderr, " %s", std::string(set.name).c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output dir>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<FixtureSet> sets;
+  if (!ChooseSets(names, sets)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  namespace t = quorb::querydata::querydatatest;
-  if (!WriteSet(dir, "edge", t::EdgeRecords()) || !WriteSet(dir, "bench", t::BenchBatch()) ||
-      !WriteSet(dir, "empty", {}) || !WriteSet(dir, "levels", LevelRecords())) {
-    std::fprintf(stderr, "writing fixtures to %s failed\n", dir.c_str());
-    return 1;
+  for (const FixtureSet& set : sets) {
+    if (!WriteSet(dir, std::string(set.name), set.records())) {
+      std::fprintf(stderr, "writing fixtures to %s failed\n", dir.c_str());
+      return 1;
+    }
   }
   return 0;
 }
